Fix letter spacing in texts set on an arc. A character's spacing should lie between it and the next character of the text that is actually placed, and the measured length should match what is laid out. Today, reversed text puts the wrong character's spacing into each gap, which shows as soon as characters differ in spacing. When the last numbers of the text have no character object, the last placed character still counts its spacing, so centred and end-aligned text sits off its place. Text with all its characters and uniform font, size and spacing must keep its present layout.

The layout makes two passes. The first adds each character's advance to `length`, plus `(c->CharSpacing - 1)` times the advance of a space whenever `p < n`. The second walks the characters again, builds `advance` from the same two terms, and leaves the spacing out when `step + 1 == n`. Both conditions look at the position in the text or in the walk, and neither asks which characters really have an object. They also disagree about which character is the last one once the text is reversed.

In the reversed case the second pass starts with `k == n` and ends with `k == 1`. It therefore adds the spacing of character n, which the first pass omits, and omits the spacing of character 1, which the first pass counts. Take two characters with an advance of 100 each and a space of 40, where character 1 has `CharSpacing` 1.5 and character 2 has 1. The first pass gives 100 + 20 + 100 = 220. The second pass gives character 2 an advance of 100 and character 1 an advance of 100, so the middles are at 50 and 150 and `along` ends at 200. The requested gap of 20 is gone, although the measured length includes it.

The other case concerns numbers without a character object. The loops skip them with `continue`, and the opening comment promises that they take up no room. Suppose a forward text has three characters, number 3 has no object, and the other two have an advance of 100 and a spacing of 1.5 with a space of 40. Character 2 satisfies `p < n`, so the length is 240 instead of 220, and its middle is at 180 instead of 170. The spacing after it leads to nothing, yet it enters the span that centre and end alignment rely on.

Both faults have one cause: the gap is derived twice from index comparisons. I want to decide it once, in the first pass, and keep the result. The pass collects every character that has an object, together with its advance and the gap after it. A gap is filled in only when a further placed character turns up, so the last placed one keeps a gap of 0. The second pass then reads these values instead of measuring again.

For reversed text I take the gap from the preceding entry. Spacing belongs after its character in reading order; the measuring code treats a line the same way, since its last character counts without its letter spacing. Walking backwards, the space between characters 2 and 1 is therefore character 1's. In the first example character 2 now gets 120 and character 1 gets 100, so the middles are at 60 and 170 and the walk ends at 220, equal to the measured length. I could instead make the first pass follow the reversed walk's rule. The totals would agree, but character 1's spacing would still be ignored.

Patching the two conditions separately is also possible, but each pass would then need its own search for the last or neighbouring placed character. A small list is easier to follow and keeps both passes on the same numbers. It needs `<vector>` and a little storage per text, which is negligible here.

For a complete text with uniform font, size and spacing the results stay the same. The additions to `length` happen in the same order with the same rounding, and every step but the last still gets the same spacing. The last step now goes through `Real6Precision` too, but an int32 advance fits the 39-bit fraction exactly. I keep `middle` at half of `advance`, spacing included, because moving characters within their advance would change ordinary spaced text. A text without any placed character yields an empty list, and the walk does nothing.

Tests should pin down a reversed text with different spacings per character, where the gap follows the earlier character of each pair. They should also cover an end-aligned text whose last number has no object, which should land exactly where the same text without that number lands. A reversed text lacking character 1 is worth adding, because the final step of the walk must then carry no spacing either. A uniform text in both directions guards the unchanged results.

@@ -3,8 +3,8 @@
  * first adds up their advances to get the angle the whole text spans, which centre and end
  * alignment need before a character can be placed. The header's frame is then set to the circle,
  * and the second pass walks the same advances again, turning the middle of each character into an
- * angle, a rotation and a frame. Both passes skip numbers without a character object, so these
- * take up no room.
+ * angle, a rotation and a frame. The first pass leaves out numbers without a character object, so
+ * these take up no room, and letter spacing lies only between two characters that are placed.
  */
 #include "render/text_on_arc.h"
 #include "platform/int32_math.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "render/text_measure.h"
 #include "model/bm_job.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A character that is placed: its object, its own advance and the letter spacing between it and
+// the next placed character of the text (0 for the last one).
+struct TArcChar {
+    TBMObject *Object = nullptr;
+    std::int32_t Advance = 0;
+    double Gap = 0;
+};
 
 } // namespace
 
@@ -51,16 +60,22 @@
     const double extraTurn = reversed ? 1800 : 0;
 
     // 4. Length of the text along the middle of its band.
+    std::vector<TArcChar> placed;
     double length = 0;
     for (int p = 1; p <= n; ++p) {
-        const TBMObject *c = chars.At(p);
+        TBMObject *c = chars.At(p);
         if (!c)
             continue;
-        length = Real6Precision(length + m.CharAdvance(*c, text[p - 1].unicode()));
         // Letter spacing is a factor on the character's own space: 1 adds nothing, 1.5 adds half a
-        // space.
-        if (p < n)
-            length = Real6Precision(length + (c->CharSpacing - 1) * m.CharAdvance(*c, u' '));
+        // space. It counts once another character follows, so the last one placed gets none.
+        if (!placed.empty()) {
+            TArcChar &before = placed.back();
+            before.Gap = (before.Object->CharSpacing - 1) * m.CharAdvance(*before.Object, u' ');
+            length = Real6Precision(length + before.Gap);
+        }
+        const std::int32_t cw = m.CharAdvance(*c, text[p - 1].unicode());
+        length = Real6Precision(length + cw);
+        placed.push_back({c, cw, 0});
     }
 
     // 5. and 6. Its span in tenths of a degree, start and offset.
@@ -106,17 +121,17 @@
 
     // 8. Walk the characters.
     double along = 0;
-    for (int step = 0; step < n; ++step) {
+    for (std::size_t step = 0; step < placed.size(); ++step) {
         // Reversed text is laid from its last character to its first, as the angle still grows
         // with each step.
-        const int k = reversed ? n - step : step + 1;
-        TBMObject *c = chars.At(k);
-        if (!c)
-            continue;
+        const std::size_t i = reversed ? placed.size() - 1 - step : step;
+        TBMObject *c = placed[i].Object;
         c->ClearPoints();
-        const std::int32_t cw = m.CharAdvance(*c, text[k - 1].unicode());
-        const bool last = step + 1 == n;
-        const double advance = last ? cw : Real6Precision(cw + (c->CharSpacing - 1) * m.CharAdvance(*c, u' '));
+        const std::int32_t cw = placed[i].Advance;
+        // A gap belongs to the earlier of its two characters in the text. In reversed text that is
+        // the character laid next, and the first character, laid last, has no gap behind it.
+        const double gap = reversed ? (i > 0 ? placed[i - 1].Gap : 0) : placed[i].Gap;
+        const double advance = Real6Precision(cw + gap);
         const double middle = Real6Precision(along + advance / 2);
         along = Real6Precision(along + advance);
         // With range 0 to 1800, centred, and a span of 600, start is 900 and offset -300; the
